The tests for the line link cover input that arrives in tidy, LF-terminated lines, but say little about input that does not. They do not check a line that ends in CR alone and is completed by a pause, a line that arrives in two deliveries, or a line that is no valid reading. They also do not check whether the link reports a begun line around open and close. Instruments on a serial cable produce such input in normal use, so please cover these cases, including numbering and the dropped count. The link's behaviour must stay as it is.

LineLink reads an instrument that sends text whenever it likes, so the awkward inputs are the ordinary ones: a line cut in half by the timing of receive, a line with no LF, and a line that is not a reading. The opening comment describes receive as taking only what has already arrived, which means a partial line is always possible. It does not say what ends a line or what happens to a bad one. The tests need to settle both points.

The existing check with a partial line is weaker than it looks. It delivers "V0.50\r\nV0.6", calls receive, closes and reopens. The point is that "V0.6" is inside the link at close, but no check there shows that it is. If receive had lost those four bytes, the steps would run the same way and the test would prove nothing about close and open. Asking readingBegun before close makes the premise explicit: with this input it must be true, because "V0.6" follows the last LF. After the next open it must be false.

The open test has a similar gap. It checks that pendingBytes is 0, which shows that the port's queue is empty but says nothing about the link's own buffer. The same readingBegun question, answered false, covers that side. I prefer this to delivering another line there, because that test is about what open does to the port and should stay free of receive calls.

For a line without an LF, I use "V0.50\r". A CR is only a separator, so after receive the link should say that a reading has begun and hand out nothing. The owner of the link is the one who measures the pause and then calls gapPassed, so the test can call it directly and needs no sleep or clock. After that call, readingBegun is false and the reading comes out as kind 1, number 1. A second gapPassed with no byte in between must hand out nothing and leave droppedLines at 0, since an empty line is not a bad line.

For a split line, I deliver "V1.45 C1.3" and then "8 M1.41 Y1.02 \r\n". The cut falls inside a number on purpose. A cut between fields would not distinguish joining the bytes from joining separately parsed fields, whereas here the C value is 1.38 only if the two pieces are joined as text. The expected result is kind 0 with values 1, 1380, 1410, 1020, 1450 and 0: the reading number, then cyan, magenta, yellow and the visual channel, then a zero percent. Checking the whole array also pins the order of the channels, which differs from the order on the line.

For a line that is no reading, I choose "V0.50 C0.60", because it is made of valid fields and still fits neither kind: a density reading has one field and a colour reading has four. I place it between "V0.50" and "V0.70", with a blank line after it. The two good lines must be numbered 1 and 2, so the dropped line leaves no hole in the numbering. droppedLines must be 1, which shows that the blank line is passed over and not counted.

I leave the text of lastDropped out of the checks. It shows control characters in an escaped form, and whether the trailing CR is part of it is a detail of the parser that probably belongs in the parser's own tests. The same goes for lines over the length limit, which concern the parser more than numbering or the hand-over through the link.

Nothing in the link has to change, because the new checks state what its interface already promises. The only other text to bring up to date is the opening comment, which should say that a line ends at its LF or through gapPassed, and that a line which is no reading is dropped, counted and given no number. Without that, someone reading the new cases would have to work out the rules from the expected values.

@@ -3,7 +3,8 @@
  * moves the waiting bytes into the link, and exchange hands out readings parsed from complete
  * lines one at a time. Readings are numbered from 1 after each open, and values[0] of 0 means
  * nothing is left. open purges leftover input and sets all read timeouts to zero, so receive takes
- * only what has already arrived.
+ * only what has already arrived. A line ends at its LF, or when gapPassed tells the link that no
+ * more bytes came. A line that is no reading is dropped, counted and given no number.
  */
 #include "device/LineLink.h"
 
@@ -49,6 +50,7 @@
     EXPECT_EQ(device.events(), (Strings{"open COM2", "line 1200 8N1", "timeouts", "purge"}));
     EXPECT_TRUE(device.commands().empty());
     EXPECT_EQ(device.pendingBytes(), 0u);
+    EXPECT_FALSE(link.readingBegun());
     // Reads take what is there: nothing in them may wait.
     EXPECT_EQ(device.timeouts()->readInterval, 0u);
     EXPECT_EQ(device.timeouts()->readTotalMultiplier, 0u);
@@ -92,8 +94,10 @@
     // "V0.6" has no line end, so it stays inside the link at close.
     device.deliver(text("V0.50\r\nV0.6"));
     ASSERT_EQ(link.receive(), 0);
+    EXPECT_TRUE(link.readingBegun());
     link.close();
     ASSERT_EQ(link.open(1, 1200, message), 0);
+    EXPECT_FALSE(link.readingBegun());
     device.deliver(text("V0.70\r\n"));
     ASSERT_EQ(link.receive(), 0);
     ReadingValues values{};
@@ -104,6 +108,47 @@
     // A reading is handed out once; after that exchange returns 0 and clears values[0].
     EXPECT_EQ(link.exchange(values), 0);
     EXPECT_EQ(values[0], 0);
+}
+
+// An instrument set to end its lines with CR alone sends no LF, so only the gap ends the line.
+TEST_F(LineLinkTest, ALineWithoutALineFeedWaitsForTheGap) {
+    std::string message;
+    ASSERT_EQ(link.open(1, 1200, message), 0);
+    device.deliver(text("V0.50\r"));
+    ASSERT_EQ(link.receive(), 0);
+    EXPECT_TRUE(link.readingBegun());
+    EXPECT_TRUE(handedOut().empty());
+    link.gapPassed();
+    EXPECT_FALSE(link.readingBegun());
+    EXPECT_EQ(handedOut(), (std::vector<std::pair<int, int>>{{1, 1}}));
+    // A second gap with no byte in between ends nothing.
+    link.gapPassed();
+    EXPECT_TRUE(handedOut().empty());
+    EXPECT_EQ(link.droppedLines(), 0);
+}
+
+TEST_F(LineLinkTest, ALineSplitBetweenTwoDeliveriesIsOneReading) {
+    std::string message;
+    ASSERT_EQ(link.open(1, 1200, message), 0);
+    // The cut falls inside the number of the C field.
+    device.deliver(text("V1.45 C1.3"));
+    ASSERT_EQ(link.receive(), 0);
+    EXPECT_TRUE(handedOut().empty());
+    device.deliver(text("8 M1.41 Y1.02 \r\n"));
+    ASSERT_EQ(link.receive(), 0);
+    ReadingValues values{};
+    EXPECT_EQ(link.exchange(values), 0);
+    EXPECT_EQ(values, (ReadingValues{1, 1380, 1410, 1020, 1450, 0}));
+}
+
+TEST_F(LineLinkTest, ALineThatIsNoReadingIsCountedAndTakesNoNumber) {
+    std::string message;
+    ASSERT_EQ(link.open(1, 1200, message), 0);
+    // Two fields make neither kind of reading; the blank line after them is not counted.
+    device.deliver(text("V0.50\r\nV0.50 C0.60\r\n\r\nV0.70\r\n"));
+    ASSERT_EQ(link.receive(), 0);
+    EXPECT_EQ(handedOut(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(link.droppedLines(), 1);
 }
 
 TEST_F(LineLinkTest, AReadThatFailsIsTheLinePulledOut) {
